The menu frame benchmark reads whatever time it happens to be. Blinking elements can therefore be present in one run and absent in the next, which makes the "texts" counter and the timings hard to compare. It also covers only the title, options and ranking screens, and draws the options page with the cursor on one item.

Please make the frames reproducible, with separate results for blinking elements shown and hidden. Add the level, versus, jama rate and how-to-play screens. Also measure the options page with the cursor visiting every item, for either player's controls. Longer names for the existing menu results are acceptable.

BM_MenuFrame resets the program state, installs the recording renderer, selects a screen and draws it in a loop. It never installs a game clock. The drawing code decides whether a blinking element shows by taking the current time modulo 500 ms and testing whether the result is below 250, so what a frame contains depends on when it is drawn. Without an installed clock the time probably comes from a real one, although that fallback sits in the platform layer.

This matters most for the "texts" counter, because it is read once, after the loop, from the calls of the last frame. Suppose the last frame falls at 1234567 ms: the remainder is 67 and blinking elements are drawn. If it falls at 1234900 ms, the remainder is 400 and they are not. On a screen with a blinking text, two runs of the same program could then report different counts. The timing is affected too, since a long run averages both kinds of frame in whatever proportion it happens to meet.

The remedy is to draw on a SimClock that nobody advances. Simulated time moves only when its participants sleep, and drawing a frame should have no reason to sleep, so each frame in a run sees the same time. I start the clock at 100000 for the shown case, where the remainder is 0, and at 100250 for the hidden case, where the remainder is exactly 250. Because the comparison is strictly below 250, that second value is already hidden. The menu cursor icon also bobs with time, and a still clock holds it in one place as well.

I considered advancing the clock a little on every pass, so that one result covered both phases. That would tie the counter to the number of iterations, which the benchmark library chooses for itself, and the count would be arbitrary again. Two explicit cases are easier to read, and the difference between them shows what the blinking elements cost. The price is that the result names gain a second argument: screen:1 becomes screen:1/blink:1 or screen:1/blink:0. Anyone comparing against saved results has to match the new names.

The present registration lists Title, Options and Ranking. LevelSelect, VersusSelect, JamaRate and HowToPlay go through the same DrawMenuScreen call and are drawn from the menu state, controls, jama rates and ranking, which the reset puts at their starting values. They need no new set-up, so they simply join the list. Seven screens times two blink phases gives 14 results where there are 3 today.

The options page deserves a closer look, because all of its texts are rebuilt on every idle pass. After a reset its cursor stays at its starting item for the whole measurement, and the controls shown are those of the starting player. The row under the cursor is drawn differently from the others, so one position is a thin sample. A separate benchmark sets gMenuCursor to each item from 0 up to but not including kOptionItemCount, which is 22, and draws a frame for each. It runs once with gOptionPlayer at 0 and once at 1.

One iteration of that walk is the full round of 22 frames. This way every iteration does the same work, however many the library asks for. Reporting iterations times 22 as items processed gives a frame rate, which can be set against the single-frame results. The recorded calls are cleared before each frame, as in the existing loop, so the recording does not grow over a round. The walk's "texts" counter therefore describes its final frame, with the cursor on item 21.

I write the cursor directly and do not send key presses through MenuKeyDown. Key handling also takes the match lock and plays menu sounds, and that cost would be mixed into a figure meant to describe drawing. Tear-down order matters, because the clock is a local object: the renderer is released and the state reset while the clock is still installed, and only then is the game clock set back to null. Otherwise the next benchmark could read time through a dangling pointer.

No separate test seems necessary for a benchmark. What is worth checking is that repeated runs of the same case report the same "texts" value, and that for each screen the blink:1 count is at least the blink:0 count. Times may shift slightly against older figures, because reading the simulated clock probably costs something different from reading the real one.

@@ -1,8 +1,11 @@
-// The cost of one menu frame (the options page rebuilds all of its texts on every idle pass) on
-// the recording device, and of one in-game key press from the window procedure to the moved pair.
+// The cost of one menu frame on the recording device (the options page rebuilds all of its texts
+// on every idle pass, so it is also walked item by item), and of one in-game key press from the
+// window procedure to the moved pair. The menu frames are drawn on a simulated clock that stands
+// still, so that a frame holds the same elements in every run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "menus/game_input.h"
@@ -18,6 +21,11 @@
 
 using namespace velmora;
 
+// Times at which the menu frames are drawn: blinking elements show while the time modulo 500 ms
+// is below 250.
+constexpr uint32_t kBlinkShown = 100000;
+constexpr uint32_t kBlinkHidden = 100250;
+
 render::RecordingDevice* InstallRecordingRenderer() {
   auto device = std::make_unique<render::RecordingDevice>();
   render::RecordingDevice* recording = device.get();
@@ -32,7 +40,10 @@
   return recording;
 }
 
+// One frame of a menu screen, with its blinking elements shown (blink 1) or hidden (blink 0).
 void BM_MenuFrame(benchmark::State& state) {
+  platform::SimClock clock(state.range(1) != 0 ? kBlinkShown : kBlinkHidden);
+  platform::SetGameClock(&clock);
   platform::ResetProgramState();
   render::RecordingDevice* device = InstallRecordingRenderer();
   rules::gAppScreen.store(static_cast<int32_t>(state.range(0)));
@@ -43,12 +54,37 @@
   state.counters["texts"] = static_cast<double>(device->CountOf(render::GpuOp::DrawText));
   render::gRenderer.ReleaseAll();
   platform::ResetProgramState();
+  platform::SetGameClock(nullptr);
 }
 BENCHMARK(BM_MenuFrame)
-    ->ArgName("screen")
-    ->Arg(rules::Title)
-    ->Arg(rules::Options)
-    ->Arg(rules::Ranking);
+    ->ArgNames({"screen", "blink"})
+    ->ArgsProduct({{rules::Title, rules::Options, rules::Ranking, rules::LevelSelect,
+                    rules::VersusSelect, rules::JamaRate, rules::HowToPlay},
+                   {1, 0}});
+
+// The options page of one player's controls, one frame with the cursor on each item in turn. An
+// iteration is the whole walk; the items processed are frames, the texts those of the last one.
+void BM_OptionsCursorWalk(benchmark::State& state) {
+  platform::SimClock clock(kBlinkShown);
+  platform::SetGameClock(&clock);
+  platform::ResetProgramState();
+  render::RecordingDevice* device = InstallRecordingRenderer();
+  rules::gAppScreen.store(rules::Options);
+  menus::gOptionPlayer = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    for (int32_t item = 0; item < menus::kOptionItemCount; ++item) {
+      device->ClearCalls();
+      menus::gMenuCursor = item;
+      menus::DrawMenuScreen();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * menus::kOptionItemCount);
+  state.counters["texts"] = static_cast<double>(device->CountOf(render::GpuOp::DrawText));
+  render::gRenderer.ReleaseAll();
+  platform::ResetProgramState();
+  platform::SetGameClock(nullptr);
+}
+BENCHMARK(BM_OptionsCursorWalk)->ArgName("player")->Arg(0)->Arg(1);
 
 // A left and a right move of 1P's pair, each through the start guard, the match lock, the
 // camera-relative step and the cell tests.
